The notice about words without a voice puts the word of each silent row into one sentence. On a long list that sentence can run to over a hundred words, which no teacher will read. It also fails to identify some rows: a blank word leaves a gap between commas, and a word listed twice does not say which row lacks the voice. Keep the sentence short: when more than 13 rows lack a voice, name the first 12 in list order and count the others. Give the row number for blank words, and beside repeated ones. Otherwise the wording stays as it is.

The message that starts with "Senza voce" is the one place where a teacher learns which words will not be heard. Today the loop appends `e.word` to `silent`, a `QStringList`, for each row whose voice is empty, and after the loop the message joins that list with commas. The joined text is the raw content of the rows, with no limit on its length and nothing that says where a word stands in the list.

The length matters first. The notice appears as soon as `silent` is not empty and is smaller than `entries`, which is the normal state of a list whose voices are being recorded. With 150 entries of which one has a voice, `silent` holds 149 words and the sentence names all of them. The closing part, which says what the missing voices mean in the exercises, then comes after a wall of words.

The second weakness is that a word does not always identify its row. Take four rows: "sole" without a voice, "sole" with one, an empty word without a voice, and "luna" with one. The present code stores "sole" and an empty string, so the text reads "Senza voce: sole, . Negli esercizi queste parole non si sentono." The teacher cannot tell which "sole" is meant, and the third row shows up only as a stray comma.

Both problems come from what `silent` keeps. Once only the string is stored, the row is lost, and the message has nothing better to print. I therefore make `silent` a `QList<int>` of rows and build the names when the message is written. The entries are still at hand there, so the word can be looked up from the row, while the row could not be recovered from the word. The size of `silent` is the same in either form, so the conditions that compare it with `entries.size()` keep their meaning.

To know which words need a number I need the set of words that occur more than once. The branch that reports an exact repeat already detects this, so it can also insert the word into a `QSet` called `repeated`. I prefer that to counting the words again in a second pass, because the notion of a repeat then stays in one place. The branch for blank words comes before it, so blank words do not enter the set, and they are treated on their own.

The naming has to happen after the loop and not inside it. When the loop reaches the first "sole" it cannot know that a second one follows, and a name built at that moment would lack its number. After the loop `repeated` is complete, so the first row of a repeated word gets its number just as a later row does. The four rows above then give "Senza voce: sole (riga 1), riga 3. Negli esercizi queste parole non si sentono."

I could put the row number beside each word and drop the set altogether. That would make the common case noisier, though, because most words are unique and the word is what a teacher looks for. It would also alter the text for ordinary short lists, which the editor's tests probably compare exactly. A number only where the word is not enough leaves "Senza voce: luna, pane." as it is. The number counts from 1, as the message about equal words does with `first[e.word] + 1`.

For the length I name the first 12 rows and then count the others. With 149 silent rows the list ends in "e altre 137". Twelve is a judgement: enough to start working through, and still short enough for one sentence. List order is kept because the loop fills `silent` in that order, and as the teacher records the first voices, later words move up into the names.

A limit applied strictly would give 13 silent rows an ending that counts just one more word. That takes about as much room as the word itself, tells the teacher less, and would need a singular form in Italian. So 13 rows are all named, and shortening starts at 14, where the ending is "e altre 2". The count is therefore always at least two, and the plural is always right.

One detail of `QString` deserves care. If the joined names went in with one `arg` call and the count with a second, a word that contains something like "%1" would be taken for a placeholder by the second call. I format the count on its own and append it to the names. For the same reason a repeated word and its number are passed together in a single `arg` call, which does not scan the inserted text again.

Nothing changes in when the notice is raised. It is still a problem of the whole list, with row -1, not blocking and marked as info. The editor's table keeps what `listProblems` returns, and the signature stays the same, so that caller needs no adjustment. What it will notice is the text, in exactly three situations: more than 13 silent rows, a silent blank word, and a silent row whose word is repeated. The comments that describe the collections and the notice have to follow, since `silent` no longer holds words.

Tests should pin the boundary with 13 and 14 silent rows in a list that also has one voiced row: the first names all 13, the second names 12 and ends in "e altre 2". Another test should use the four rows with the two "sole" and the blank word, and a variant should leave the second "sole" silent instead of the first, so that the number is shown to follow the row. A short list of distinct words should give the same sentence as before, and a silent word that contains "%1" should come through literally even when the list is shortened.

@@ -1,9 +1,10 @@
 /*
  * Checks a word list and its settings and returns every problem found, row by row, then the ones
  * about the whole list. Blocking problems are the ones blocksSaving looks for; the others warn or
- * only inform. One pass over the rows fills three collections: first, the first row of each exact
- * word; firstShown, the first row of each word as settings.shown writes it; and silent, the words
- * that have no voice. The list-wide checks after the loop rest on their sizes.
+ * only inform. One pass over the rows fills four collections: first, the first row of each exact
+ * word; repeated, the words that more than one row has; firstShown, the first row of each word as
+ * settings.shown writes it; and silent, the rows that have no voice. The list-wide checks after
+ * the loop rest on the sizes of firstShown and silent; repeated only helps to name silent rows.
  */
 #include "editor/Problems.h"
 
@@ -12,10 +13,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 // A voice longer than this gets a warning, not a block.
 constexpr qint64 LongestVoiceMs = 5000;
+
+// How many rows without a voice the message names before it only counts the others. A full list
+// can have over a hundred of them, and nobody reads a sentence that long.
+constexpr qsizetype NamedSilent = 12;
+
+// What the message on missing voices calls a row: its word, which is what the teacher looks for.
+// Where the word does not tell the row, the row's number, from 1, does: beside a word that other
+// rows have too, and alone for a word of blanks only.
+QString rowName(const QList<Entry> &entries, int row, const QSet<QString> &repeated)
+{
+    const QString &word = entries[row].word;
+    const QString number = QStringLiteral("riga %1").arg(row + 1);
+    if (word.trimmed().isEmpty())
+        return number;
+    if (repeated.contains(word))
+        return QStringLiteral("%1 (%2)").arg(word, number);
+    return word;
+}
+
+// The silent rows by name, in list order: "sole, luna", or the first ones "e altre 5".
+QString silentNames(const QList<Entry> &entries, const QList<int> &silent,
+                    const QSet<QString> &repeated)
+{
+    // A single row over the limit is named as well: counting it would take as much room.
+    const bool all = silent.size() <= NamedSilent + 1;
+    const qsizetype named = all ? silent.size() : NamedSilent;
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << rowName(entries, silent[i], repeated);
+    const QString text = names.join(QStringLiteral(", "));
+    // The count is formatted apart, so that a "%1" inside a word stays as it is.
+    return all ? text : text + QStringLiteral(" e altre %1").arg(silent.size() - named);
+}
 }
 
 QList<Problem> listProblems(const QList<Entry> &entries, const ExerciseFacts &facts,
@@ -26,7 +61,9 @@
     // Later rows are compared with the first row of their word, so a word that appears three times
     // is reported twice, both times against that first row.
     QHash<QString, int> first, firstShown;
-    QStringList silent;
+    QSet<QString> repeated;
+    // Rows and not words: a blank or repeated word does not tell which row it stands in.
+    QList<int> silent;
     const QString written = settings.scrittura == Settings::Scrittura::Maiuscolo
                                 ? QStringLiteral("in maiuscolo")
                                 : QStringLiteral("in minuscolo");
@@ -49,14 +86,16 @@
             add(true, QStringLiteral("L'immagine non si può leggere: %1.").arg(unreadable[row]));
         // A word of blanks only is a warning and is never inserted into first, so blank words are
         // not reported as repeats of each other.
-        if (e.word.trimmed().isEmpty())
+        if (e.word.trimmed().isEmpty()) {
             add(false, QStringLiteral("La parola è vuota."));
-        else if (first.contains(e.word))
+        } else if (first.contains(e.word)) {
             add(false, QStringLiteral("La parola è uguale a quella della riga %1: nell'esercizio "
                                       "«Diveva l'immagine alla parola» valgono giuste tutte e due.")
                            .arg(first[e.word] + 1));
-        else
+            repeated.insert(e.word);
+        } else {
             first.insert(e.word, row);
+        }
         // Capitals or lower case make two words one: the exercises never show them together.
         const QString shown = settings.shown(e.word);
         // With ComeElenco words are shown as listed and this check is skipped. Otherwise two
@@ -77,7 +116,7 @@
         // A row missing from voices gets a default VoiceCheck, with no cause and 0 ms, and passes.
         // A voice of 6200 ms is shown as "6,2" in the Italian locale.
         if (e.voice.isEmpty()) {
-            silent << e.word;
+            silent << row;
         } else if (const VoiceCheck v = voices.value(row); !v.cause.isEmpty()) {
             add(true, QStringLiteral("La voce non si può ascoltare: %1.").arg(v.cause));
         } else if (v.ms > LongestVoiceMs) {
@@ -123,8 +162,9 @@
                         .arg(firstShown.size())
                         .arg(settings.scelte)});
     // Blocking only when ascolto is on, every row lacks a voice and the list is not empty. When
-    // some rows, but not all, lack one, an info problem names them. Nothing is reported when no
-    // row has a voice and ascolto is off.
+    // some rows, but not all, lack one, an info problem names them, or the first of them and the
+    // number of the others when they are many. Nothing is reported when no row has a voice and
+    // ascolto is off.
     if (silent.size() == entries.size() && settings.ascolto && !entries.isEmpty())
         out.append({-1, true,
                     QStringLiteral("«Solo ascolto» vuole le voci delle parole, e nessuna parola "
@@ -132,7 +172,7 @@
     else if (!silent.isEmpty() && silent.size() < entries.size())
         out.append({-1, false,
                     QStringLiteral("Senza voce: %1. Negli esercizi queste parole non si sentono.")
-                        .arg(silent.join(QStringLiteral(", "))),
+                        .arg(silentNames(entries, silent, repeated)),
                     true});
     return out;
 }
